The progress label is rebuilt on timer ticks during a firmware download, so its arithmetic is an obvious place to save work. The tests would not make that safe today. They try a handful of blocks, and a rounding shortcut that is wrong near a half can pass. The port number in the error title is tried for port 12 alone, and the library results above 4 only at 5 and 255. Some failures also cannot be traced to one case. Please cover full transfers, awkward totals, ports 1 to 15 and results 5 to 255, and make table failures identify their case. The program itself stays unchanged.

ProgressText is the small function that runs most often during a download. The two progress timers read the library's counters while the transfer runs, with an interval constant of 50 ms, and show them in the state label. That makes it the natural candidate if someone wants cheaper arithmetic there. This file contains only tests, so there is no hot path here to speed up. What I can do is make the tests strict enough that a faster version which rounds wrongly does not get through.

The present table checks ProgressText at single points, and its totals are mostly round. Suppose someone precomputes a step of total / 100, returns 100 when current equals total, and otherwise computes (current + step / 2) / step. For 3 of 200 the step is 2 and the result is 2, for 5 of 200 it is 3, and for 299 of 300 it is 100. For 2 of 16777216 it is 0. All of these match the expected texts, although the method is wrong in general.

Block 83886 of 16777216 exposes it. The exact percentage is 8388600 / 16777216, which is just under 0.5, so the label must be "Downloading... 0%". The shortcut has a step of 167772 and half a step of 83886, so it computes 167772 / 167772 and shows 1%. The present table has no such row and says nothing about it; with the new row the comparison fails. Its neighbour, block 83887, gives 8388700 / 16777216, just over 0.5, and must show 1%. The pair therefore fixes the rounding boundary from both sides.

Small totals are the other weak spot. The row for 2 of 2 has current equal to total, which a special case can satisfy. I want 1 of 8, which is 12.5 and rounds up to 13, and 1 and 2 of 3, which give 33 and 67. In the shortcut above total / 100 is 0 for these totals, so it cannot produce a percentage at all. The comment above the test should mention these cases, because it explains the reasons behind the chosen numbers.

Besides the single points I want a walk through complete transfers. For 300 blocks the percentage is block / 3, which rounds to (block + 1) / 3 in integer division; for 200 blocks it is block / 2, which with halves up is (block + 1) / 2. These formulas are short enough to check by hand and do not repeat the general calculation, so the test does not merely copy the function under test. Block 0 is included and gives 0%, and the last block gives 100% for both totals. I considered comparing against a general rounding helper for many totals, but a mistake in such a helper could match the same mistake in ProgressText.

The failure messages need attention as well. The progress loop streams only c.current, yet the rows for 2 of 2 and 2 of 16777216 have the same current value, so the streamed number does not tell them apart. Streaming the total as well solves this. The outcome loop traces c.label, but the reason "why" is the label of both PortError and BootFileError. Their titles differ, so label and title together identify the row.

DescribeOutcome is called in the outcome loop with port 12 for every row, so a title with a fixed 12 in it would pass. MSComm defines its valid ports with kFirstPort and kLastPort, which are 1 and 15, and the firmware header already includes its declaration. Looping over that range with PortNotOpened checks that port 1 gives "COM1 Error" and port 15 gives "COM15 Error", while the label and the box keep the same text. The description can stay at its default there, since it is the text of other outcomes.

For OutcomeOfResult, the contract is that 1 to 4 have an outcome and other values have none. The present checks cover 0, 5 and 255 as values without an outcome, which leaves 6 to 254 untested. A loop from 5 to 255 includes both existing values, so nothing that is checked today is lost. The loop variable has to be an int with a cast to uint8_t at the call, because a uint8_t counter can never exceed 255 and the loop would not end.

All the expectations follow from what the firmware header promises: halves rounded up, the port number in the title of PortNotOpened, and nullopt for other results. A total of 0 stays out, because the header requires it to be above 0. The extra loops amount to several hundred short calls, so the cost of running them is probably negligible.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 // The percentage is current/total rounded half up: 111/300 is 37, 3/200 (1.5) gives 2, 5/200 (2.5)
-// gives 3, and 299/300 (99.67) gives 100. The INT32_MAX case requires that the multiplication by
+// gives 3, and 299/300 (99.67) gives 100. Small totals and a total that is no multiple of 100 are
+// rounded the same way: 1/8 (12.5) gives 13, and 83886/16777216 (just under 0.5) gives 0, where
+// 83887/16777216 (just over 0.5) gives 1. The INT32_MAX case requires that the multiplication by
 // 100 does not overflow.
 TEST(FirmwareProgress, APercentageOfWholeBlocksHalvesUp) {
     struct Case {
@@ -18,12 +20,32 @@
         {300, 300, "Downloading... 100%"},
         {3, 200, "Downloading... 2%"},
         {5, 200, "Downloading... 3%"},
+        {1, 8, "Downloading... 13%"},
+        {1, 3, "Downloading... 33%"},
+        {2, 3, "Downloading... 67%"},
+        {83886, 16777216, "Downloading... 0%"},
+        {83887, 16777216, "Downloading... 1%"},
         {2, 2, "Downloading... 100%"},
         {2, 16777216, "Downloading... 0%"},
         {2147483647, 2147483647, "Downloading... 100%"},
     };
-    // The current value is streamed with a failure so that the failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(ProgressText(c.current, c.total), c.text) << c.current;
+    // Both values are streamed with a failure so that the failing case can be identified: several
+    // cases have the same current value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressText(c.current, c.total), c.text) << c.current << " of " << c.total;
+    }
+}
+
+// Whole transfers, block by block. Of 300 blocks the percentage is block/3, which rounds to
+// (block + 1) / 3 in integer division; of 200 blocks it is block/2, with halves up (block + 1) / 2.
+TEST(FirmwareProgress, EveryBlockOfATransfer) {
+    const QString text = QStringLiteral("Downloading... %1%");
+    for (int32_t block = 0; block <= 300; ++block) {
+        EXPECT_EQ(ProgressText(block, 300), text.arg((block + 1) / 3)) << block << " of 300";
+    }
+    for (int32_t block = 0; block <= 200; ++block) {
+        EXPECT_EQ(ProgressText(block, 200), text.arg((block + 1) / 2)) << block << " of 200";
+    }
 }
 
 // Each outcome maps to a label text, a message-box text, an icon, a title and the boxFirst order
@@ -62,7 +84,8 @@
         // Port 12 and the reason "why" are passed to every outcome, so the rows show which
         // outcomes ignore them.
         const OutcomeReport r = DescribeOutcome(c.outcome, 12, QStringLiteral("why"));
-        SCOPED_TRACE(c.label);
+        // The label alone does not identify the row: PortError and BootFileError both show "why".
+        SCOPED_TRACE(testing::Message() << c.label << " / " << c.title);
         EXPECT_EQ(r.label, c.label);
         EXPECT_EQ(r.box, c.box);
         EXPECT_EQ(r.icon, c.icon);
@@ -71,13 +94,25 @@
     }
 }
 
+// The title names whichever port was chosen; the label and the box are the same for all ports.
+TEST(FirmwareOutcomes, TheTitleNamesThePort) {
+    for (int port = MSComm::kFirstPort; port <= MSComm::kLastPort; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const OutcomeReport r = DescribeOutcome(DownloadOutcome::PortNotOpened, port);
+        EXPECT_EQ(r.title, QStringLiteral("COM%1 Error").arg(port));
+        EXPECT_EQ(r.label, "Invalid port number or COM is already Open!");
+        EXPECT_EQ(r.box, "Invalid port number or COM is already Open!");
+    }
+}
+
 TEST(FirmwareOutcomes, LibraryResults) {
-    // A result of 0 gives no outcome, and so do codes outside 1 to 4, such as 5 and 255.
+    // A result of 0 gives no outcome, and so does every code from 5 to 255.
     EXPECT_EQ(OutcomeOfResult(0), std::nullopt);
     EXPECT_EQ(OutcomeOfResult(1), DownloadOutcome::PortNotOpened);
     EXPECT_EQ(OutcomeOfResult(2), DownloadOutcome::FileMissing);
     EXPECT_EQ(OutcomeOfResult(3), DownloadOutcome::TransferFailed);
     EXPECT_EQ(OutcomeOfResult(4), DownloadOutcome::WrongPort);
-    EXPECT_EQ(OutcomeOfResult(5), std::nullopt);
-    EXPECT_EQ(OutcomeOfResult(255), std::nullopt);
+    for (int result = 5; result <= 255; ++result) {
+        EXPECT_EQ(OutcomeOfResult(static_cast<uint8_t>(result)), std::nullopt) << result;
+    }
 }
